A client of the test main object can start the tick timer but cannot stop it without releasing the object, and a second StartTicks leaves the first timer counting too. Add a StopTicks method, and make a repeated StartTicks replace that object's earlier timer, so tests can control the count.

StartTicks sets g_ticks to zero, calls SetTimer with id 0 and stores the returned id in m_timer. The member table offers StartTicks and Ticks but nothing that ends the timer, so a test that wants the count to stand still has to let the object go. There is a second problem in the same lines: each StartTicks overwrites m_timer. SetTimer called with id 0 gives a new timer, so after a second call the first one keeps running with its id lost, and the destructor, which kills the timer held in m_timer, does not reach it.

I add StopTicks to the table with DISPID 13, the next free number, so the existing DISPIDs stay as they are. It kills the timer if there is one, clears m_timer and returns S_OK. The result stays empty, as it does for StartTicks, because Ticks already reads the count. StopTicks alone would not be enough, since after two starts it would end only the later timer. StartTicks therefore kills the earlier timer before it sets a new one. Passing m_timer to SetTimer would also reset the timer, but killing it has an advantage: a WM_TIMER that was already retrieved for the old timer is no longer dispatched, so it cannot add to the fresh count.

Take StartTicks(100) called twice in a row, with the clock then advanced by 100 ms and the messages pumped. Today two timers come due and Ticks gives 2; with the change one timer comes due and Ticks gives 1. If StopTicks follows and the clock advances by another 100 ms, Ticks still gives 1.

StopTicks before any StartTicks, or called twice, succeeds and does nothing. A StartTicks whose argument does not convert returns before the kill, so a running timer survives it. KillTimer reaches only timers of the calling thread, so StopTicks has to come from the thread that called StartTicks. A test should pin down the single count after a double start, the unchanged count after StopTicks, and a restart from zero afterwards; the virtual clock makes all of this possible without waiting.

@@ -292,9 +292,9 @@
     const Member* Members() const override
     {
         static const Member kMembers[] = {
-            {"Add", 1},     {"Echo", 2},   {"Length", 3}, {"Fail", 4},       {"FailWithErrorInfo", 5},
-            {"NotDone", 6}, {"Name", 7},   {"Items", 8},  {"StartTicks", 9}, {"Ticks", 10},
-            {"CodeOf", 11}, {"Twice", 12}, {nullptr, 0}};
+            {"Add", 1},     {"Echo", 2},   {"Length", 3},     {"Fail", 4},       {"FailWithErrorInfo", 5},
+            {"NotDone", 6}, {"Name", 7},   {"Items", 8},      {"StartTicks", 9}, {"Ticks", 10},
+            {"CodeOf", 11}, {"Twice", 12}, {"StopTicks", 13}, {nullptr, 0}};
         return kMembers;
     }
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) override
@@ -392,11 +392,20 @@
             // from zero.
             if (FAILED(hr = ArgAs(params, 0, VT_UI4, &a)))
                 return hr;
+            // An earlier timer of this object ends first, so that its ticks are not counted twice.
+            if (m_timer)
+                KillTimer(nullptr, m_timer);
             g_ticks = 0;
             // No window is given, so OnTick runs on the thread that dispatches this thread's
-            // messages; the destructor kills the timer held in m_timer.
+            // messages; StopTicks or the destructor kills the timer held in m_timer.
             m_timer = SetTimer(nullptr, 0, a.ulVal, OnTick);
             return m_timer ? S_OK : E_FAIL;
+        case 13: // StopTicks(): ends the timer that StartTicks set
+            // The count stays for Ticks to read; without a timer this succeeds and does nothing.
+            if (m_timer)
+                KillTimer(nullptr, m_timer);
+            m_timer = 0;
+            return S_OK;
         case 10:
             result->vt = VT_I4;
             result->lVal = g_ticks;
